The global setdown test only covers a small, idle process: two effect instances, with no render holding anything. A host can also send the command when both the history and the document cache are full, or while a render still has a history cache on lease. A mistake in either state would leave memory behind at unload, and this test would still pass. Please cover setdown with no memory left for full caches, and for a lease taken before setdown that comes back afterwards. That lease must not put its cache back into the emptied store. Keep the existing checks.

The setdown test starts from `fillProcessState()`, whose loop runs `i` from 1 to 2. Every run therefore begins with two history entries, two document entries and running workers. The test then sends `PF_Cmd_GLOBAL_SETDOWN` inside a `FailingAllocations` scope. It expects `PF_Err_NONE`, zero refused allocations, an empty history and a generation raised by one. Those are the right properties, but they are checked for only one small, idle state.

The first state it leaves out is a full cache. `RenderHistoryCache` holds at most `kMaxEntries` entries and `RenderDocumentCache` has `kSlots` slots, and both constants are 8. Setdown takes the history entries out into a fixed array of `kMaxEntries` pointers so that it needs no memory. A fixed array is most likely to go wrong at its last element, and two entries never come near it. An off-by-one that missed the eighth entry would pass the present test.

The second state is a render that is still holding its cache. The history cache takes an entry out of the store for the duration of a lease and gets it back when the lease ends. Setdown cannot free what is leased out, so it raises the generation, and a lease taken earlier must be freed on return instead of stored. The test already checks that the generation goes up by one, but it never checks the consequence that the number exists for.

For the first state the fill function needs to know how many instances to create. I give it an `effects` parameter and let the loop run to that value, and the existing test passes 2. With 2 the loop creates the same entries as before, so its assertions on `entryCount()` and `find()` keep their meaning. With 8 it visits instances 1 to 8 and `entryCount()` should be 8 before setdown, where the present function can only ever produce 2.

I leave the parameter without a default. Each test goes on to assert exact counts, and those are easier to follow when the number stands at the call a line or two above. Raising the fixed count inside the function to 8 would be shorter, but the existing test would then lose its partly filled state, which is worth keeping because it leaves unused slots in both arrays.

Both new cases have to send the same command under the same refusal scope and read back the same two values. I put that into `setdownWithNoMemoryLeft()`, which returns the error and the refused count together, and the existing test uses it too. The refused count has to be read while the scope is alive, and the expectations have to run after it has ended, because a failing gtest expectation allocates its message. Having that order in one place keeps a later case from getting it wrong.

The full-cache test takes its count from `RenderHistoryCache::kMaxEntries` and has a `static_assert` that `kSlots` is equal. If somebody changes one of them, the build stops at this line, instead of the test quietly filling only one of the two caches or evicting from the smaller one. Before setdown it asserts that the history holds the full count and that each document entry can be found. Afterwards it expects zero history entries and no document entry for any of the eight instances. The instance number is streamed into those document checks, so a failure says which slot was missed.

Neither budget should interfere with the filling. The rasters are 16 by 16 and each document comes from `makeStrokes(3, 4)`, which is three strokes of four points, while the budgets are 512 MiB for history and 32 MiB for documents. Eviction should therefore depend on the number of entries alone, and eight distinct instances fit exactly.

The lease test follows one cache through the sequence. After filling two instances, leasing the cache of instance 1 leaves `entryCount()` at 1, because the lease takes the entry out. Setdown brings the count to 0 and the generation to `lease.generation() + 1`, while the lease still owns its cache. Calling `release()` must then leave the count at 0. If the store ignored the generation, the count would be 1 at that point and the last expectation would fail.

I call `release()` explicitly instead of letting the destructor do it, because the test has to look at the store after the return and still have the lease in scope. The return also happens under `FailingAllocations`, with zero refusals expected. A render that failed for lack of memory gives its lease back in just that condition, and the history cache promises to allocate only for a new cache in `acquire()`.

The tests share the process-wide objects, so each must leave them clean for the next. Both new cases end with an empty history and a stopped pool, as the existing one does, and the next parallel loop starts fresh workers. I do not check the contents of a document that a reader keeps across setdown, since that belongs more naturally with the document cache's own tests. The comment at the top of the tests describes only the emptying, the stopping of the worker pool and the lack of memory, so I extend it to mention full caches and late leases.

@@ -1,5 +1,6 @@
 // Global setdown empties every process-wide cache and stops the worker pool,
-// also when memory has run out: then nothing on its path may allocate.
+// also when memory has run out: then nothing on its path may allocate. That
+// holds for full caches too, and a lease that returns later stores nothing.
 #include "host/process_caches.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
     return g;
 }
 
-// Two history entries, two document entries and running workers.
-void fillProcessState() {
+// One history entry and one document entry for each of the effect instances
+// 1 to `effects`, and running workers.
+void fillProcessState(std::uintptr_t effects) {
     ProcessCaches& caches = processCaches();
-    for (std::uintptr_t i = 1; i <= 2; ++i) {
+    for (std::uintptr_t i = 1; i <= effects; ++i) {
         { RenderHistoryLease lease = caches.history.acquire(fakeEffectRef(i), smallRaster()); }
         const MaskBlob bytes = writeMaskBinary(makeStrokes(3, 4));
         auto entry = caches.documents.acquire(fakeEffectRef(i));
@@ -47,28 +49,81 @@
     ASSERT_EQ(items.load(), 64);
 }
 
+struct SetdownResult {
+    PF_Err err = PF_Err_NONE;
+    std::uint64_t refused = 0;  // allocations the setdown tried
+};
+
+// Sends the global setdown while every allocation fails.
+SetdownResult setdownWithNoMemoryLeft() {
+    SetdownResult result;
+    testing::FailingAllocations noMemory;
+    result.err = EffectMain(PF_Cmd_GLOBAL_SETDOWN, nullptr, nullptr, nullptr, nullptr, nullptr);
+    result.refused = noMemory.refused();
+    return result;
+}
+
 TEST(ProcessCachesTest, GlobalSetdownWithNoMemoryLeftEmptiesEveryCacheAndStopsThePool) {
-    fillProcessState();
+    fillProcessState(2);
     ProcessCaches& caches = processCaches();
     ASSERT_EQ(caches.history.entryCount(), 2u);
     ASSERT_TRUE(caches.documents.find(fakeEffectRef(1)));
     ASSERT_GT(WorkerPool::instance().startedWorkers(), 0);
     const std::uint64_t generation = caches.history.generation();
 
-    PF_Err err = PF_Err_NONE;
-    std::uint64_t refused = 0;
-    {
-        testing::FailingAllocations noMemory;
-        err = EffectMain(PF_Cmd_GLOBAL_SETDOWN, nullptr, nullptr, nullptr, nullptr, nullptr);
-        refused = noMemory.refused();
-    }
-    EXPECT_EQ(err, PF_Err_NONE);
-    EXPECT_EQ(refused, 0u);
+    const SetdownResult setdown = setdownWithNoMemoryLeft();
+    EXPECT_EQ(setdown.err, PF_Err_NONE);
+    EXPECT_EQ(setdown.refused, 0u);
     EXPECT_EQ(caches.history.entryCount(), 0u);
     EXPECT_EQ(caches.history.generation(), generation + 1);
     EXPECT_FALSE(caches.documents.find(fakeEffectRef(1)));
     EXPECT_FALSE(caches.documents.find(fakeEffectRef(2)));
     EXPECT_EQ(WorkerPool::instance().startedWorkers(), 0);
+}
+
+// Every slot of both caches is taken, the last one included.
+TEST(ProcessCachesTest, GlobalSetdownWithNoMemoryLeftEmptiesFullCaches) {
+    constexpr std::uintptr_t kEffects = RenderHistoryCache::kMaxEntries;
+    static_assert(RenderDocumentCache::kSlots == kEffects);
+    fillProcessState(kEffects);
+    ProcessCaches& caches = processCaches();
+    ASSERT_EQ(caches.history.entryCount(), kEffects);
+    for (std::uintptr_t i = 1; i <= kEffects; ++i) {
+        ASSERT_TRUE(caches.documents.find(fakeEffectRef(i))) << "effect " << i;
+    }
+
+    const SetdownResult setdown = setdownWithNoMemoryLeft();
+    EXPECT_EQ(setdown.err, PF_Err_NONE);
+    EXPECT_EQ(setdown.refused, 0u);
+    EXPECT_EQ(caches.history.entryCount(), 0u);
+    for (std::uintptr_t i = 1; i <= kEffects; ++i) {
+        EXPECT_FALSE(caches.documents.find(fakeEffectRef(i))) << "effect " << i;
+    }
+}
+
+// A render that outlives the setdown returns its cache to an emptied store:
+// the cache must be freed then, not stored again.
+TEST(ProcessCachesTest, LeaseTakenBeforeGlobalSetdownStoresNothingWhenItReturns) {
+    fillProcessState(2);
+    ProcessCaches& caches = processCaches();
+    RenderHistoryLease lease = caches.history.acquire(fakeEffectRef(1), smallRaster());
+    ASSERT_EQ(caches.history.entryCount(), 1u);
+
+    const SetdownResult setdown = setdownWithNoMemoryLeft();
+    EXPECT_EQ(setdown.err, PF_Err_NONE);
+    EXPECT_EQ(setdown.refused, 0u);
+    EXPECT_EQ(caches.history.entryCount(), 0u);
+    EXPECT_EQ(caches.history.generation(), lease.generation() + 1);
+    EXPECT_TRUE(lease.cache());
+
+    std::uint64_t refused = 0;
+    {
+        testing::FailingAllocations noMemory;
+        lease.release();
+        refused = noMemory.refused();
+    }
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(caches.history.entryCount(), 0u);
 }
 
 // A process that never ran a parallel loop has no worker pool: setdown with
